The take recovery tests repeat their setup by hand. An engine, its table, a window and an editor are put together in two places. Unsaved takes repeat the same state and track length each time, and the change of properties with an accepted dialog is spelled out twice. The log lookup works only for the fixture's window, so the start-up cases search their own log themselves. This hides what each case is about, and copies can drift apart. Please state the shared setup once. Each existing check should stay as strict as it is, with the same inputs and expected values.

These tests cover what start-up does with takes an earlier run left, and how the fallback to memory is told. The checks are sound, but the code around them is repetitive. The same few things are written out in several places, and a reader has to compare the copies to learn that they mean the same.

The largest repeat is the editor itself. The loop over the start-up cases declares a FakeEngine, takes its EngineApi, declares a FakeWindow and builds an Editor from the last two. TheFallBackToMemoryIsToldOnceOnly does exactly this again under the names otherEngine, otherApi, otherWindow and otherEditor. EditorFixture puts its own members together in the same order, so this is one arrangement with several spellings.

The second repeat is in the take lines. In the table, the rows for unsaved takes pass "unsaved" and kTakeLength to takeLine each time, and so does ATakeThatCannotBeOpenedGivesWayToFileNew. The path and the number of recorded frames are what distinguish those takes, yet they alternate with two arguments that do not vary.

The third is the log search. The fixture's shown() reads only the fixture's window member, so the loop cannot use it for windowOfCase. It therefore has its own std::find for "project settings", with the comparison against log.end() inside an EXPECT_EQ. That expression does the same as shown(), only for another window.

The last repeat is the change of properties. The lambda that sets bPropsCancel to false is assigned once to the fixture's window and once to otherWindow, each time ahead of a call of properties(). The comment that explains why the dialog has to be accepted stands at the first copy only, so the second has to be understood from the first.

For the editor I choose a plain struct, SeparateEditor, with the members engine, api, window and editor in that order. The order matters: members are initialised as declared, api needs engine, and editor keeps references to api and window. Destruction runs in reverse, so the editor goes first, just as it does with the locals today. The struct cannot be copied by accident either, because the editor's context deletes its copy constructor.

Reusing EditorFixture as a local object looks tempting, but it does not fit. It derives from ::testing::Test, which is abstract until a test body is supplied, and its members are protected. Turning the table into a parameterised test would give each case a fixture of its own, but that would change the test names and still leave the second editor in the fallback test. A small struct serves both places and leaves the tests named as they are.

The log lookup becomes a free function that takes the window as its first argument. The fixture then needs no members of its own, and TakeRecovery remains as an empty class so that the tests keep their suite name. The lookup still compares whole entries, so a message must still match word for word. In the fallback test I keep std::count for the fresh editor, since "exactly once" is the point there and a yes-or-no lookup would weaken the check.

For properties, a helper takes the editor and its window, installs the accepting lambda and calls properties(). FakeWindow already has a default dialog, acceptSettingsUnchanged, so dropping the lambda altogether is an obvious alternative. That default also recomputes trktime and trklen, however, which the lambda does not do, so I keep the lambda to hold the input exactly the same. The fixture half calls the helper twice, which installs the same lambda a second time and has no further effect.

The row "the newest declined, the next accepted" shows that the inputs do not move. Today its takes are takeLine("/s/take-2.ring", "unsaved", 44100, kTakeLength) followed by the same call for /s/take-1.ring with 3 * 44100, which is 132300 frames. With unsavedTake the two calls name only the path and the frames, and both pass "unsaved" and 4194304 on to takeLine. The text given to the engine is identical, so the expected calls remain DiscardTake for take-2 and then OpenTake for take-1, and the length asked about is still "0:03".

The wrapped ring row is the one where the types deserve care. It passes 10LL * kTakeLength, which is 41943040 recorded frames, many more than the track holds. The frames parameter of the new helper is therefore int64_t, so it does not narrow the value. The checks after a recovery still expect a trklen of 4194304 and a clipend of 4194302, along with the label "Len: 01.35".

The refused files stay with takeLine. They have a state other than "unsaved" and zero for both frames and length, and there are just two of them with different states, so naming their arguments outright is clearer than another helper. The question check in the loop also stays where it is, because it exists once. It merely reads its log from the case's own window, through a reference declared inside the branch that uses it.

One thing remains to be checked. The engine's entry points are plain C functions, so FakeEngine probably finds the live instance through some shared state that its constructor and destructor maintain. In that case the moment at which the second engine is created matters. SeparateEditor is declared exactly where the separate locals stand now, at the top of each loop pass and after the fixture half of the fallback test, so creation and destruction happen at the same points.

No new test is needed, as the program's behaviour is not in question; the existing checks are what must hold. The start-up cases should still compare the whole call sequence, and both the count of 1 and the absence of a repeated message should still be asserted in the fallback test. The fallback message is built once there and used for both assertions, so the absence check and the count cannot end up looking for different texts.

@@ -22,14 +22,36 @@
 // length label each recovered case expects whatever it recorded.
 constexpr int32_t kTakeLength = 4 * 1048576;  // 16 MB, about 95 seconds
 
-class TakeRecovery : public EditorFixture {
-protected:
-    // Matches a whole log entry exactly, so a message must be given word for word.
-    bool shown(const std::string& entry) const
-    {
-        return std::find(window.log.begin(), window.log.end(), entry) != window.log.end();
-    }
+// The line of a take left unsaved, in a track of kTakeLength frames.
+std::string unsavedTake(const std::string& path, int64_t frames)
+{
+    return takeLine(path, "unsaved", frames, kTakeLength);
+}
+
+// Matches a whole entry of the window's log exactly, so a message must be given word for word.
+bool shown(const FakeWindow& window, const std::string& entry)
+{
+    return std::find(window.log.begin(), window.log.end(), entry) != window.log.end();
+}
+
+// Accepting the settings dialog lets properties() reach the engine, which reports its store
+// again.
+void acceptProperties(Editor& editor, FakeWindow& window)
+{
+    window.projectSettings = [](ModPellam& mod) { mod.bPropsCancel = false; };
+    editor.files().properties();
+}
+
+// An editor with an engine and a window of its own, put together as EditorFixture does it, for
+// tests that need more than the fixture's one.
+struct SeparateEditor {
+    FakeEngine engine;
+    EngineApi api = engine.api();
+    FakeWindow window;
+    Editor editor{api, window};
 };
+
+class TakeRecovery : public EditorFixture {};
 
 TEST_F(TakeRecovery, TheStartOffersEachTakeLeftAndOpensTheOneAccepted)
 {
@@ -45,26 +67,25 @@
         const char* askedLength;
     } cases[] = {
         {"one take, accepted",
-         takeLine("/s/take-1.ring", "unsaved", 65 * 44100, kTakeLength),
+         unsavedTake("/s/take-1.ring", 65 * 44100),
          {MessageAnswer::Yes},
          {"OpenTake /s/take-1.ring"},
          false,
          "1:05"},
         {"one take, declined: removed, then File New",
-         takeLine("/s/take-1.ring", "unsaved", 65 * 44100, kTakeLength),
+         unsavedTake("/s/take-1.ring", 65 * 44100),
          {MessageAnswer::No},
          {"DiscardTake /s/take-1.ring", "OpenLib 1048576 0"},
          true,
          "1:05"},
         {"the newest declined, the next accepted",
-         takeLine("/s/take-2.ring", "unsaved", 44100, kTakeLength) +
-             takeLine("/s/take-1.ring", "unsaved", 3 * 44100, kTakeLength),
+         unsavedTake("/s/take-2.ring", 44100) + unsavedTake("/s/take-1.ring", 3 * 44100),
          {MessageAnswer::No, MessageAnswer::Yes},
          {"DiscardTake /s/take-2.ring", "OpenTake /s/take-1.ring"},
          false,
          "0:03"},
         {"a wrapped ring's length is the track's",
-         takeLine("/s/take-1.ring", "unsaved", 10LL * kTakeLength, kTakeLength),
+         unsavedTake("/s/take-1.ring", 10LL * kTakeLength),
          {MessageAnswer::Yes},
          {"OpenTake /s/take-1.ring"},
          false,
@@ -80,22 +101,18 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own engine, window and editor so that calls, log entries and unused
         // answers of one case cannot carry into the next.
-        FakeEngine engineOfCase;
-        EngineApi api = engineOfCase.api();
-        FakeWindow windowOfCase;
-        Editor editorOfCase{api, windowOfCase};
-        engineOfCase.takes = c.takes;
-        engineOfCase.takeLength = kTakeLength;
-        windowOfCase.questionAnswers = c.answers;
-        editorOfCase.startup();
+        SeparateEditor run;
+        run.engine.takes = c.takes;
+        run.engine.takeLength = kTakeLength;
+        run.window.questionAnswers = c.answers;
+        run.editor.startup();
         // The whole sequence is compared, so a declined take must be discarded before File New,
         // which is OpenLib at the default track length of 1048576.
-        EXPECT_EQ(engineOfCase.calls, c.calls);
-        const auto& log = windowOfCase.log;
-        EXPECT_EQ(std::find(log.begin(), log.end(), "project settings") != log.end(),
-                  c.settingsShown);
-        EXPECT_TRUE(editorOfCase.state().frm.bInitLib);
+        EXPECT_EQ(run.engine.calls, c.calls);
+        EXPECT_EQ(shown(run.window, "project settings"), c.settingsShown);
+        EXPECT_TRUE(run.editor.state().frm.bInitLib);
         if (c.askedLength) {
+            const auto& log = run.window.log;
             const std::string start = "message: A take of " + std::string(c.askedLength);
             EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                                     [&](const std::string& entry) {
@@ -109,9 +126,9 @@
         // A recovered track takes the engine's track length rather than the frames recorded, and
         // the whole track is selected, ending two frames short of its length.
         if (!c.settingsShown) {
-            EXPECT_EQ(editorOfCase.state().mod->trklen, kTakeLength);
-            EXPECT_EQ(editorOfCase.state().selection->clipend, kTakeLength - 2);
-            EXPECT_EQ(windowOfCase.labels[WindowLabel::lblLength], "Len: 01.35");
+            EXPECT_EQ(run.editor.state().mod->trklen, kTakeLength);
+            EXPECT_EQ(run.editor.state().selection->clipend, kTakeLength - 2);
+            EXPECT_EQ(run.window.labels[WindowLabel::lblLength], "Len: 01.35");
         }
     }
 }
@@ -121,47 +138,39 @@
     fakeEngine.takes = takeLine("/s/take-9.ring", "other-version", 0, 0);
     editor.startup();
     EXPECT_TRUE(
-        shown("message: The file /s/take-9.ring does not hold a take this version can "
-              "read. It is left as it is; remove it when it is of no use."));
+        shown(window, "message: The file /s/take-9.ring does not hold a take this version can "
+                      "read. It is left as it is; remove it when it is of no use."));
     EXPECT_EQ(window.lastMessageIcon, MessageIcon::Warning);
 }
 
 TEST_F(TakeRecovery, ATakeThatCannotBeOpenedGivesWayToFileNew)
 {
-    fakeEngine.takes = takeLine("/s/take-1.ring", "unsaved", 44100, kTakeLength);
+    fakeEngine.takes = unsavedTake("/s/take-1.ring", 44100);
     // The engine refuses to open the take; the editor reports the engine's code and then falls
     // back to File New's project settings.
     fakeEngine.openResult = BRENVIK_TAKE_REFUSED;
     editor.startup();
-    EXPECT_TRUE(shown("message: The take could not be recovered: -1"));
-    EXPECT_TRUE(shown("project settings"));
+    EXPECT_TRUE(shown(window, "message: The take could not be recovered: -1"));
+    EXPECT_TRUE(shown(window, "project settings"));
 }
 
 TEST_F(TakeRecovery, TheFallBackToMemoryIsToldOnceOnly)
 {
+    const std::string told = std::string("message: ") + messages::kTrackKeptInMemory;
     fakeEngine.trackStore = BRENVIK_STORE_FELL_BACK;
     startUp();
-    // Accepting the settings dialog lets properties() reach the engine, which reports its store
-    // again.
-    window.projectSettings = [](ModPellam& mod) { mod.bPropsCancel = false; };
-    editor.files().properties();
+    acceptProperties(editor, window);
     fakeEngine.trackStore = BRENVIK_STORE_MEMORY;
-    editor.files().properties();
-    EXPECT_FALSE(shown(std::string("message: ") + messages::kTrackKeptInMemory));
+    acceptProperties(editor, window);
+    EXPECT_FALSE(shown(window, told));
 
     // A fresh editor whose engine reports the fallback at start-up and again at the change of
     // properties must show the message exactly once.
-    FakeEngine otherEngine;
-    EngineApi otherApi = otherEngine.api();
-    FakeWindow otherWindow;
-    Editor otherEditor{otherApi, otherWindow};
-    otherEngine.trackStore = BRENVIK_STORE_FELL_BACK;
-    otherEditor.startup();
-    otherWindow.projectSettings = [](ModPellam& mod) { mod.bPropsCancel = false; };
-    otherEditor.files().properties();
-    EXPECT_EQ(std::count(otherWindow.log.begin(), otherWindow.log.end(),
-                         std::string("message: ") + messages::kTrackKeptInMemory),
-              1);
+    SeparateEditor fresh;
+    fresh.engine.trackStore = BRENVIK_STORE_FELL_BACK;
+    fresh.editor.startup();
+    acceptProperties(fresh.editor, fresh.window);
+    EXPECT_EQ(std::count(fresh.window.log.begin(), fresh.window.log.end(), told), 1);
 }
 
 TEST_F(TakeRecovery, TheMemoryOnlyChoiceIsStoredAndGivenToTheEngine)
